With `--no-release`, add-workflows plans only ci.yml, yet its decisions still report `publish_to_registry` as true for a publishable project. Report it as false in that case, so that nobody reading the plan expects a publishing workflow that it does not contain.

`add_workflows_prepare` returns two things that belong together: the planned files and the decisions behind them. The files respect `args.no_release`, because its negation goes to `workflow_files` as the argument that asks for the release workflow. The decision `publish_to_registry` ignores that option and copies `manifest.publishable`. It therefore says what the manifest permits, not what the planned workflows do. According to `WorkflowSettings`, `publish` means that the release workflow publishes to the registry, so without that workflow the answer should be false.

Take a manifest with `publishable` true and `no_release` true. Today the release workflow is left out of `files`, while the decisions hold `publish_to_registry: true`. With the new condition the files are the same and the value is false. With `no_release` false, the same manifest gives true before and after. A project that is not publishable gives false either way.

The tempting alternative is to put the combined condition into `settings.publish` and read the decision from there. I decide against it because `settings` also goes to the registry for the CI workflow. I would have to check whether any registry reads `publish` when it writes ci.yml; if one does, its text would start to depend on `--no-release`, which nobody asks for. So `settings` keeps the manifest's answer, and only the reported decision combines it with the option. Naming the negated option once as `release_wanted` lets the file list and the decision use the same condition, so they cannot drift apart.

The key stays present and stays a boolean, so a reader of the decisions sees only a different value in this one case. A test should pin down a publishable project with and without `no_release`, checking the value of `publish_to_registry` together with the list of files. It should also check that the ci.yml text is identical in both runs. Passing a value for `private_` keeps such a test away from git and GitHub, since `decide_privacy` probably returns the flag directly.

@@ -3,6 +3,7 @@
  * file. add_workflows_prepare loads the project, settles privacy, joins that answer with the
  * manifest into WorkflowSettings, and lets workflow_files fetch the texts from the registry. The
  * first step to fail returns its error, so a caller gets the full set of wanted files or none.
+ * The publishing decision speaks of that set of files, not of what the manifest alone would allow.
  */
 #include "workflows/workflow_files.hpp"
 
@@ -58,13 +59,18 @@
   KEST_TRY_LET(privacy, decide_privacy(args.private_, folder, logger));
 
   const WorkflowSettings settings{manifest.name, manifest.bin, privacy->private_, manifest.publishable};
-  KEST_TRY_LET(files, workflow_files(registry, settings, !args.no_release));
+  const bool release_wanted = !args.no_release;
+  KEST_TRY_LET(files, workflow_files(registry, settings, release_wanted));
+
+  // Only the release workflow publishes, so a plan without it publishes nothing. The settings keep
+  // the manifest's answer, so that the text of ci.yml does not depend on --no-release.
+  const bool publishes = release_wanted && manifest.publishable;
 
   // A project without an executable gets a null here, not a missing key.
   Json decisions = {
       {"private", privacy->private_},
       {"private_from", privacy->from},
-      {"publish_to_registry", manifest.publishable},
+      {"publish_to_registry", publishes},
       {"registry", registry.keyword()},
       {"executable", manifest.bin ? Json(*manifest.bin) : Json(nullptr)},
       {"runners", privacy->private_ ? "ubuntu-latest" : "ubuntu-latest, windows-latest"},
